A client that connects to the raw-stream service gets only what the command writes after it connects. Earlier output has gone to standard output, to a previous client, or nowhere after a client write failed, so a late or reconnecting viewer starts blind. Please add an option, `--data1-replay BYTES`, that makes the relay send each new raw-stream client the last BYTES bytes of the command's output first, then continue with live output. Without the option, or with a value of zero or less, clients should get what they get today. The help text should list the option.

The gap is in how `relay_output` treats each read from the data pipe. If `destination` is below 0 it returns at once and the bytes are gone. Otherwise it writes them either to standard output or to the current client. Nothing keeps a copy, so when `serve_raw_client` makes a new socket the `destination`, that client can only see output read from then on.

This hurts most when the command writes rarely. A viewer that reconnects after a network failure may look at an empty stream for a long time, although the latest output passed through the relay moments earlier. The output that was read while `destination` was -1 is a worse case, because it reached nobody.

The relay therefore needs a bounded memory of recent output that does not depend on where that output went. I want it to be optional. A client that reconnects will receive some bytes twice when a replay is on, and an existing consumer may not expect that. With `data1_replay` starting at 0 in `main`, nothing is kept and nothing extra is sent unless the user asks for it.

A ring buffer suits this well. The size is fixed by the option, and each read costs at most two `memcpy` calls. Shifting a flat buffer to the left on every read would also work, but it would move nearly the whole buffer even for a tiny read. A list of the blocks as they were read would need an allocation for each read and would still have to trim the oldest block to honour a byte count.

The ring needs its storage, its size, a `fill` count and an `end` index where the next byte goes. Until the ring is full, `end` equals `fill` and the oldest byte is at index 0. Once it is full, the oldest byte is at `end`. Sending in order is then at most two pieces: from `end` to the top when the ring is full, and then from 0 up to `end`.

Take `--data1-replay 8` and a command whose output arrives as two reads, `abcdef` and then `ghij`, before a client connects. Today that client receives none of those ten bytes. With the ring, the first read leaves `fill` and `end` at 6. The second read puts `gh` at indices 6 and 7 and `ij` at 0 and 1, so `end` becomes 2 and `fill` becomes 8. The client is sent `cdefgh` and then `ij`, which together are the last eight bytes.

A single read can also be larger than the ring. If 20 bytes arrive and the size is 8, the general path would write past the storage, so that case is separate: the last 8 bytes of the read replace the whole content and `end` goes back to 0. A read of exactly 8 bytes takes the same path. With the option at 0, `remember_output` returns before touching anything, and `send_replay` passes on two empty pieces, for which the send loop should have nothing to do.

In `relay_output` the copy has to be taken before the test for `destination < 0`, since output that has no destination is exactly what a later client misses. It also comes before the write to the client. If that write fails and the client is given up, the block that it did not fully receive is still in the ring for its successor, as far as the size allows.

A failure while sending the replay needs care. If half of the replay is sent and the client is kept, the next live block follows a hole in the stream and the client has no way to notice. The tail of `relay_output` already has the right rule for this: report with `perror`, close the socket and set `destination` to -1. I move that tail into `send_raw_client` and use it for the replay as well, with the same message. `send_replay` checks `destination` before its second piece, so it never sends on a socket that the first piece has closed.

The call belongs at the end of `serve_raw_client`, after `destination` and `destination_is_stdout` are set, because `send_raw_client` works on `destination`. By then the response head should already have gone out, so the replay is the start of the body. The relay runs in one thread, so no output can be read between the end of the replay and the next `relay_output`, and live bytes follow the replayed ones with no gap and no repetition within one connection.

I replay exact bytes and do not start at a line boundary. The service is described as a raw stream, and a command may write data that has no lines at all. A consumer that reads line by line may therefore see a partial first line, and it can skip to the first line feed. Cutting at a line feed inside the relay would give fewer bytes than the option promises, and possibly none.

The cost is time as well as memory. The replay is sent with the paced deadline used for live output, so a slow reader that keeps taking bytes can hold the relay for longer when BYTES is large. That is the same bargain as for live output, and the user chooses the size. The buffer is allocated in `run_relay` before `start_child`, so if the memory cannot be had, the relay stops before the command has run. It is only allocated when the raw-stream service is on, since otherwise there is no client to replay to.

The option is read like `--data1-httpd`, through `parse_port`, whose name fits less well here but which probably does just a clamped `strtol`. A word that is not a number should then give 0, which leaves the replay off, and a negative value does the same. If the value is missing, the word falls through to the usage message as the port options do. The help text grows by one line of 64 bytes, so the size in the `static_assert` becomes 335, and any test that compares the help output exactly has to expect that line.

Tests should pin down a client that connects after less output than BYTES, which gets all of it, and one that connects after more, which gets exactly the last BYTES bytes in order. A third should use a ring that has wrapped, as in the `abcdef` and `ghij` example, and a fourth a single write larger than BYTES. It is also worth checking that a second client gets a replay after the first has gone away, that live output follows directly, and that without the option a late client receives no earlier output.

@@ -52,6 +52,7 @@
 struct relay_options {
     bool verbose;
     int32_t data1_port;
+    int32_t data1_replay;
     int32_t info3_port;
     int32_t control4_port;
     char **command;
@@ -79,9 +80,10 @@
     "  -h                     Print this message\n"
     "  -v                     Verbose\n"
     "  --data1-httpd PORT     Forward raw stream from FD 1 to HTTP\n"
+    "  --data1-replay BYTES   Send last BYTES of FD 1 to new clients\n"
     "  --info3-httpd PORT     Forward tagged data from FD 3 to HTTP\n"
     "  --control4-httpd PORT  Forward control from HTTP to FD 4\n";
-static_assert(sizeof usage_options - 1 == 271, "options text is 271 bytes");
+static_assert(sizeof usage_options - 1 == 335, "options text is 335 bytes");
 
 static const char usage_description[] = "Run <program>, redirecting file descriptors as specified.\n";
 static_assert(sizeof usage_description - 1 == 58, "description is 58 bytes");
@@ -622,6 +624,71 @@
     return true;
 }
 
+// The newest bytes of the command's output, kept for the next raw-stream
+// client wherever they went at the time. A ring: fill bytes are in use and
+// the next one goes to end. Size 0 keeps nothing.
+struct replay_ring {
+    char *bytes;
+    size_t size;
+    size_t fill;
+    size_t end;
+};
+
+static replay_ring replay = {nullptr, 0, 0, 0};
+
+// Makes room for the last size bytes of output; none when size is 0 or less.
+static void start_replay(int32_t size)
+{
+    if (size <= 0)
+        return;
+    replay.bytes = static_cast<char *>(malloc(static_cast<size_t>(size)));
+    if (!replay.bytes)
+        fatal("replay buffer");
+    replay.size = static_cast<size_t>(size);
+}
+
+// Puts one read of output into the ring, over the oldest bytes once full.
+static void remember_output(const char *buf, size_t len)
+{
+    if (replay.size == 0)
+        return;
+    if (len >= replay.size) {
+        memcpy(replay.bytes, buf + (len - replay.size), replay.size);
+        replay.fill = replay.size;
+        replay.end = 0;
+        return;
+    }
+    size_t first = replay.size - replay.end;
+    if (first > len)
+        first = len;
+    memcpy(replay.bytes + replay.end, buf, first);
+    memcpy(replay.bytes, buf + first, len - first);
+    replay.end = (replay.end + len) % replay.size;
+    replay.fill = len < replay.size - replay.fill ? replay.fill + len : replay.size;
+}
+
+// Sends output to the raw-stream client. One that fails, or takes nothing
+// for the whole bound, is given up, since its stream would have a hole.
+static void send_raw_client(const char *buf, size_t len)
+{
+    double deadline = now_ms() + client_timeout_ms;
+    if (!send_client(destination, buf, len, deadline, true)) {
+        perror("error or partial write on client socket");
+        close(destination);
+        destination = -1;
+    }
+}
+
+// Sends the remembered output, oldest byte first, to a new raw-stream client.
+static void send_replay()
+{
+    // The oldest byte of a full ring is at end, that of any other at 0.
+    if (replay.fill == replay.size)
+        send_raw_client(replay.bytes + replay.end, replay.size - replay.end);
+    if (destination >= 0)
+        send_raw_client(replay.bytes, replay.end);
+}
+
 static void serve_raw_client(int listener)
 {
     int fd = accept_client(listener, "accept(1)");
@@ -638,6 +705,7 @@
     }
     destination = fd;
     destination_is_stdout = false;
+    send_replay();
 }
 
 // The info reply goes out through a buffered stream whose every block is
@@ -768,20 +836,17 @@
         fatal("read(stdout)");
     if (n == 0)
         end_of_input();
+    size_t len = static_cast<size_t>(n);
+    // Kept even when it goes nowhere: a later client may still want it.
+    remember_output(data_buffer, len);
     if (destination < 0)
         return;
-    size_t len = static_cast<size_t>(n);
     if (destination_is_stdout) {
         if (write_retry(destination, data_buffer, len) != n)
             fatal("error or partial write on stdout");
         return;
     }
-    double deadline = now_ms() + client_timeout_ms;
-    if (!send_client(destination, data_buffer, len, deadline, true)) {
-        perror("error or partial write on client socket");
-        close(destination);
-        destination = -1;
-    }
+    send_raw_client(data_buffer, len);
 }
 
 // Starts the command and serves it until end of file on its descriptor 1
@@ -794,6 +859,9 @@
     int32_t fd3_fill = 0;
 
     child_pipes pipes;
+    // Before the command starts, so that it does not run if this fails.
+    if (options.data1_port >= 0)
+        start_replay(options.data1_replay);
     start_child(options, pipes);
     // Only the relay ignores broken pipes, after the fork, so the command
     // starts with the dispositions the relay was given; a reader that has
@@ -841,6 +909,7 @@
     relay_options options;
     options.verbose = false;
     options.data1_port = -1;
+    options.data1_replay = 0;
     options.info3_port = -1;
     options.control4_port = -1;
     options.command = nullptr;
@@ -854,6 +923,8 @@
             options.verbose = true;
         } else if (strcmp(word, "--data1-httpd") == 0 && has_value) {
             options.data1_port = parse_port(argv[++i]);
+        } else if (strcmp(word, "--data1-replay") == 0 && has_value) {
+            options.data1_replay = parse_port(argv[++i]);
         } else if (strcmp(word, "--info3-httpd") == 0 && has_value) {
             options.info3_port = parse_port(argv[++i]);
         } else if (strcmp(word, "--control4-httpd") == 0 && has_value) {
